When an answer from the tax authority is not the expected document, the error on the stack names only the outermost element received, such as `Envelope`. An unreadable `cStat` is reported the same way whether it is missing, empty or malformed. Whoever reads the error cannot tell what was actually sent.

Keep the current codes and arguments, and add what was received. For an unexpected element, add `caminho` (where its content sits) and `motivo` (the sender's stated reason) or, failing that, `trecho` (its text). For a bad `cStat`, add `valor` when the element exists and `motivo` when `xMotivo` gives one. Keep the added texts short.

I start with `elemento_esperado`. It accepts the element itself or its first descendant with the expected name, and otherwise pushes code 1 with two arguments, `esperado` and `encontrado`. The second is only `e.get_local_name()`, the name of the outermost element. The function accepts wrapped answers on purpose, so an unexpected answer can come in a wrapper too, and then the one name reported is the name of the wrapper.

`ler_codigo_status` has a similar weakness. It goes through `numero_opcional`, which returns none for a missing element and for a malformed number alike, and the comment above that function says so. The test `!v || *v > 999` then adds a third case, a number that is too large. All of these end in code 5 with the same `detalhe`, the element name followed by " sem cStat válido", and the text that failed to parse is gone by then.

These errors matter because of who depends on them. The authorization answer goes through `raiz_esperada` with "retEnviNFe" and reads its status with `ler_codigo_status`, and the event answer goes through `elemento_esperado` with "retEnvEvento". When one of these fails, the stack is probably the only record of the answer that an operator gets, so it should carry the facts that are at hand at the moment of failure.

Take an `Envelope` with a `Header` and a `Body`, where the `Body` holds a `Fault` with a `Code` and a `Reason`, and the `Text` in `Reason` is "Servico indisponivel". With "retEnviNFe" expected, the present lines push `esperado` = "retEnviNFe" and `encontrado` = "Envelope", and nothing else. The new lines push those same two and add `caminho` = "Envelope/Body/Fault" and `motivo` = "Servico indisponivel". Now the error says that the service refused the call, and why.

I add arguments instead of enriching `encontrado` or `detalhe`. Existing code or tests may compare those two values, and the category documents them as part of codes 1 and 5. An item takes any number of named arguments, so extra names leave the old ones as they are. A new result code would be worse, because its message would have to be defined in the category, which is outside this change. The comment that lists each code's arguments there should probably mention the new names later.

For `caminho`, I descend as long as the next step is clear. A child named `Body` is followed first, because a SOAP envelope may have a `Header` beside it and a rule based only on single children would stop at `Envelope`. Otherwise the walk goes on only when there is exactly one child element. It stops at the first element with several children or none, and the path holds at most eight names, so deep nesting cannot produce an endless string.

For `motivo`, I look for a `Fault` first, since a fault explains why no NF-e answer came at all. The `Reason`/`Text` path is the SOAP 1.2 form and `faultstring` is the 1.1 form, so I try them in that order. If neither gives a text, I take the first `xMotivo` found, which covers a well-formed NF-e answer of another kind. A transport layer may already handle some faults before these functions run. That still has to be checked, but the `xMotivo` case is useful either way.

When there is no reason, `trecho` carries the text of the received element. This serves the case of a gateway sending a well-formed XHTML page: the path may be just "html", but the text usually says what went wrong. `get_text` joins descendant texts without a separator, so words from adjacent elements can run together when the page has no blanks between them. I accept that in a diagnostic text. If the element has no text at all, `trecho` is left out.

The added texts need a bound, because such a page can be long. I cut at 200 characters and append "...", so the result is never longer than 203 characters. The cut counts characters and not bytes, and it falls only where a new UTF-8 character begins; otherwise an accented letter in a Portuguese message could be split and leave invalid text in the error. `caracteres` already tests for continuation bytes with the 0xC0 mask, so I move that test into a small shared predicate that both use. The count it returns stays the same.

Reasons and excerpts also have their blanks collapsed into single spaces, since indented XML would otherwise spend most of the 200 characters on line breaks. I deliberately do not do this for `valor`. Suppose `cStat` holds " 100 ", with a blank on each side, and `xMotivo` holds "Autorizado o uso". `numero` refuses any character outside '0' to '9', so the present lines push only the generic `detalhe`. The new lines add `valor` = " 100 " with its blanks and `motivo` = "Autorizado o uso". A trimmed "100" would look like a valid status and hide the very cause of the failure.

The presence of `valor` is a signal in itself. `texto_opcional` returns an empty text for an empty element and none for a missing one, so `valor` is set to "" for an empty `cStat` and is absent when the element is missing. For that reason `ler_codigo_status` now calls `texto_opcional` and then `numero`, the route the comment above `numero_opcional` already recommends for callers that must report the difference. What counts as a valid status does not move: 0 to 999 passes, and 1000 fails with `valor` = "1000".

In `ler_codigo_status` I read `xMotivo` only as a direct child of the element. An answer can hold nested results with their own `xMotivo`, and taking one of those would attach the reason of an inner result to the failure of the outer status. In the unexpected-document case no level is known to be the right one, so a search through all descendants is the sensible choice there.

`raiz_esperada` has its own code 1 push for a document without a root. It keeps `encontrado` as "" and gets no further arguments, because there is no element to describe. Both code 1 failures now go through one helper that sets the common pair, so the two cannot drift apart. The success path is unchanged: the element itself is still tried before its descendants, and the extra reading happens only after the search has failed.

A test should pin down the two examples above, including that `esperado`, `encontrado` and `detalhe` keep their present values. It should also cover a missing `cStat` against an empty one, a SOAP 1.1 fault, an unexpected answer with only an `xMotivo`, and an empty document. For the limit, a text of exactly 200 accented letters must come back whole, and one of 201 must come back as 200 letters plus "...".

@@ -3,6 +3,9 @@
  * built from. Lookups build on each other: filho walks a path, texto_opcional takes its text, and
  * numero_opcional parses that text. The lookups return none or an empty value without reporting,
  * while elemento_esperado, raiz_esperada and ler_codigo_status also push an error on the stack.
+ * Besides its fixed arguments, such an error tells what was received, where there is something to
+ * tell: "caminho", "motivo" and "trecho" for an unexpected element, "valor" and "motivo" for a
+ * cStat that cannot be read.
  */
 #include "erfb/nfe/sefaz_data/xml_util.h"
 
@@ -15,6 +18,105 @@
 namespace lumo::erp::v0::erfb::nfe::detail {
 
 using sefaz_data::sefaz_data_result_category;
+
+namespace {
+
+// Bounds of what an error tells about the received XML, as a whole page may come in place of an
+// answer: characters of one text, and names in one path.
+constexpr std::size_t max_caracteres = 200;
+constexpr int max_niveis = 8;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continua_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most max_caracteres characters of t, followed by "..." when something was left out. Cuts only
+// where a character begins, so the result is still valid UTF-8.
+std::string cortar(const std::string& t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (continua_caractere(t[i])) continue;
+        if (n == max_caracteres) return t.substr(0, i) + "...";
+        ++n;
+    }
+    return t;
+}
+
+// Each run of blanks and line ends becomes one space; those at both ends are dropped.
+std::string em_uma_linha(const std::string& t) {
+    std::string out;
+    bool espaco = false;
+    for (char c : t) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            espaco = !out.empty();
+            continue;
+        }
+        if (espaco) out += ' ';
+        espaco = false;
+        out += c;
+    }
+    return out;
+}
+
+core::v0::optional<xml::v0::element> proprio_ou_descendente(const xml::v0::element& e, const char* nome) {
+    if (e.get_local_name() == nome) return e;
+    return e.find_descendant(nome);
+}
+
+// The local names from e down to its content, joined by "/". Goes through the Body of a SOAP
+// envelope, which may have a Header beside it, and through elements that hold one single element.
+std::string caminho_do_conteudo(const xml::v0::element& e) {
+    std::string caminho = e.get_local_name();
+    xml::v0::element atual = e;
+    for (int nivel = 1; nivel < max_niveis; ++nivel) {
+        auto proximo = atual.find_child("Body");
+        if (!proximo) {
+            auto filhos = atual.get_child_elements();
+            if (filhos.size() != 1) break;
+            proximo = filhos.front();
+        }
+        atual = *proximo;
+        caminho += "/" + atual.get_local_name();
+    }
+    return caminho;
+}
+
+// The reason the sender gives: that of a SOAP fault (1.2, then 1.1), else the first xMotivo of an
+// NF-e answer. Empty when there is none.
+std::string motivo_recebido(const xml::v0::element& e) {
+    std::string motivo;
+    if (auto falha = proprio_ou_descendente(e, "Fault")) {
+        motivo = em_uma_linha(texto(*falha, {"Reason", "Text"}));
+        if (motivo.empty()) motivo = em_uma_linha(texto(*falha, {"faultstring"}));
+    }
+    if (motivo.empty()) {
+        if (auto x = proprio_ou_descendente(e, "xMotivo")) motivo = em_uma_linha(x->get_text());
+    }
+    return motivo;
+}
+
+// Pushes code 1 with the arguments it always carries.
+core::v0::result::stack::item& documento_inesperado(core::v0::result::stack& stack, const char* esperado,
+                                                    const std::string& encontrado) {
+    return stack.push_item(sefaz_data_result_category::instance(), 1)
+        .set_argument("esperado", esperado)
+        .set_argument("encontrado", encontrado);
+}
+
+// Adds to item what e holds: the path to its content, and the sender's reason or else its text.
+void descrever_recebido(core::v0::result::stack::item& item, const xml::v0::element& e) {
+    item.set_argument("caminho", caminho_do_conteudo(e));
+    std::string motivo = motivo_recebido(e);
+    if (!motivo.empty()) {
+        item.set_argument("motivo", cortar(motivo));
+        return;
+    }
+    std::string trecho = em_uma_linha(e.get_text());
+    if (!trecho.empty()) item.set_argument("trecho", cortar(trecho));
+}
+
+}  // namespace
 
 core::v0::optional<xml::v0::element> filho(const xml::v0::element& e, std::initializer_list<const char*> caminho) {
     // An empty path gives e itself. Each step follows one child and never goes back to try a
@@ -57,7 +159,7 @@
 }
 
 // None stands for both a missing element and a malformed number. Callers that must report the
-// difference use texto_opcional and then numero.
+// difference use texto_opcional and then numero, as ler_codigo_status does.
 core::v0::optional<std::uint64_t> numero_opcional(const xml::v0::element& e, std::initializer_list<const char*> caminho) {
     auto t = texto_opcional(e, caminho);
     if (!t) return {};
@@ -119,22 +221,17 @@
                                                        core::v0::result::stack& stack) {
     // The element itself is tried before its descendants, so the callers accept an answer either
     // bare or inside a wrapper.
-    if (e.get_local_name() == esperado) return e;
-    auto d = e.find_descendant(esperado);
-    if (d) return d;
-    stack.push_item(sefaz_data_result_category::instance(), 1)
-        .set_argument("esperado", esperado)
-        .set_argument("encontrado", e.get_local_name());
-    return {};
+    auto achado = proprio_ou_descendente(e, esperado);
+    if (!achado) descrever_recebido(documento_inesperado(stack, esperado, e.get_local_name()), e);
+    return achado;
 }
 
 core::v0::optional<xml::v0::element> raiz_esperada(const xml::v0::document& doc, const char* esperado,
                                                    core::v0::result::stack& stack) {
     auto raiz = doc.get_root_element();
     if (!raiz) {
-        stack.push_item(sefaz_data_result_category::instance(), 1)
-            .set_argument("esperado", esperado)
-            .set_argument("encontrado", "");
+        // Without a root there is no element to describe.
+        documento_inesperado(stack, esperado, "");
         return {};
     }
     return elemento_esperado(*raiz, esperado, stack);
@@ -150,8 +247,8 @@
 
 std::size_t caracteres(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!continua_caractere(c)) ++n;
     return n;
 }
 
@@ -174,12 +271,19 @@
 }
 
 core::v0::optional<std::uint32_t> ler_codigo_status(const xml::v0::element& e, core::v0::result::stack& stack) {
-    auto v = numero_opcional(e, {"cStat"});
+    auto t = texto_opcional(e, {"cStat"});
+    auto v = t ? numero(*t) : core::v0::optional<std::uint64_t>();
     // Accepts 0 to 999. Most parsers give up when this returns none, but inutilizacao passes its
     // own stack and keeps the object.
     if (!v || *v > 999) {
-        stack.push_item(sefaz_data_result_category::instance(), 5)
-            .set_argument("detalhe", e.get_local_name() + " sem cStat válido");
+        auto& item = stack.push_item(sefaz_data_result_category::instance(), 5)
+                         .set_argument("detalhe", e.get_local_name() + " sem cStat válido");
+        // No "valor" means no cStat; an empty one means an empty cStat. Its blanks are kept, as
+        // they may be the very reason why the number was refused.
+        if (t) item.set_argument("valor", cortar(*t));
+        // Only the xMotivo beside the cStat: a deeper one belongs to another result.
+        std::string motivo = em_uma_linha(texto(e, {"xMotivo"}));
+        if (!motivo.empty()) item.set_argument("motivo", cortar(motivo));
         return {};
     }
     return static_cast<std::uint32_t>(*v);
